A description can't name any further settings files. Each extra property file needs C++ code that calls `LoadAdditionalXml`, so changing a game's set of property files means rebuilding it. Let a description list them in a top-level `includes` group, as `file` elements with a `path` relative to the description's own folder and an `optional` flag. Only the description that stays in force should have its list followed, and `Reload` should pick the files up again. A file that is missing and not optional, or a path that leaves the folder, should make `Load` fail. Descriptions without the group must load as before.

`Load` knows about two documents: the `game.xml` in the working folder, and one description from the all-users folder that may replace it. Whichever one wins, the function ends with a plain `return true`, and nothing in the description can ask for more. Any other property file enters the tree because some code passes its path to `LoadAdditionalXml`, as the story dialogues do. The list of files is therefore fixed in C++, although the settings tree is the game's general property store.

Take a `game.xml` that holds an `includes` group with one `file` element whose `path` is `properties/sounds.xml`. Today `Load` returns true and the group sits in the tree as ordinary data that nothing acts on. A lookup for a group defined in `properties/sounds.xml` finds nothing. With the new lines, the same description makes `Load` read that file into the tree before it returns, so the lookup succeeds.

I want the list in the description itself, because that file already travels with the game data. The alternative is to push the paths into `m_AdditionalFiles` and let `Reload` handle them. That mixes two owners: the list would survive a reload even after the description stopped naming the file, and each reload would append the same paths again. Reading the group afresh on every `Load` avoids both problems and needs no new member, so the class declaration can stay as it is.

The important question is which description's list counts. An all-users description replaces the tree as a whole, so files that `game.xml` asked for would be thrown away with it. I therefore follow the list at the three points where `Load` succeeds, once it is settled which description stays. The first is when there is no common folder, the second is when neither candidate file exists there, and the third is after the replacement has been cloned and its keys parsed. Following the list straight after the first `ParseKeys` would be shorter, but it would load files only to discard them.

Paths are relative to the folder of the description that names them. For `game.xml` that is the working folder, which I pass as an empty `CPath`, because `CPath::Combine` gives back the bare name when the folder is empty. For a replacement it is `m_CommonFolder`. If that folder is `/usr/share/a/b`, then `properties/sounds.xml` becomes `/usr/share/a/b/properties/sounds.xml`. An installation-wide description thus brings its own files along and does not depend on the working folder.

The description from the common folder has to pass `IsTrustedSystemFile` before it is parsed. Files it names from that same folder should meet the same condition, so the helper applies the check whenever it is given a folder. For the working folder there is no such check on `game.xml`, and I add none for its includes.

A `path` is data that gets joined to a folder, so it goes through `CheckSafeRelativeName`, which logs a refusal on the channel it is given. It also refuses an empty name, which covers a `file` element without a `path`. I read the whole list before loading any file from it. A list with `properties/a.xml` followed by `../b.xml` is therefore refused before `properties/a.xml` is loaded, and the tree holds the description alone. Collecting first also means that no loop runs over the tree while loads are adding to it.

A missing file needs a decision. Treating it as a failure is the safer default, because a misspelt path should not pass silently, so `Load` logs an error with the full path and returns false. Some files are legitimately absent, for example a local override, and those can carry `optional="true"`. With `optional` set, an absent `properties/local.xml` is skipped and the next file is tried. Without it, the same entry fails the load. The flag forgives absence only: an optional file that exists but does not parse still fails.

An `optional` value that does not convert is logged by `GetValueAs` and leaves the flag false, so a typing error there makes the file required rather than ignored. An element in the group with a tag other than `file` gets a warning and is passed over. I prefer that to failing, since the rest of the list is still usable and the log names the odd tag.

Order matters for lookups. Each load adds to what the tree holds, and a search by name returns the first match, so the description's own groups should win over groups of the same name from an included file. The parsed fields follow the same idea. `ParseKeys` has already run at each of the three points, so a `settings` group in an included file does not change the company, the version or the debug level. That is why I load the replacement's includes after `ParseKeys` and not into the `replacement` tree beforehand: if the replacement had no `settings` group of its own, the fields would otherwise come from one of its includes.

That choice has a cost. If an include of the replacement fails, the tree already holds the replacement and any files loaded before the failure. I accept it, because an include of `game.xml` that fails leaves the same kind of partial tree, and `Reload` already documents that the tree keeps whatever was loaded so far. Nested lists are not followed: an `includes` group inside an included file stays plain data, which also rules out cycles.

The constructor ignores the result of `Load`, and its comment says that a failed load leaves the defaults. That is not accurate when an include fails after the description itself has been read, so the comment has to distinguish the two cases. `Reload` needs no new code. It clears the tree and calls `Load`, which follows the list again, and then loads the remembered files as before. Only its comment must mention the included files, along with the fact that they come before the remembered ones.

For callers, a description without an `includes` group gives the same result as now, because the helper returns true at once when the group is missing. A description that already has a top-level group of that name for another purpose would change meaning, so the existing game data still has to be checked for it. A file that is both listed and passed to `LoadAdditionalXml` is loaded twice, so moving a file into the list means dropping the call.

Tests should pin down the choice of description first: with a replacement present, only its list is loaded, and from the common folder. Next come a required file that is absent, which gives false, and the same entry with `optional="true"`, which gives true. A list whose second path is `../b.xml` should leave the first file unloaded. A last case should call `Reload` and find the included groups in the tree again, with a `settings` group in an included file leaving `GetVersion` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's description from game.xml into a settings tree, copies the "settings" group
  * into fields and derives the product's data folders from company and product. A description in
- * the all-users folder can then replace the tree. Profile, language and live queries read the tree
- * on each call, while the version text comes from the parsed fields. One shared instance is
+ * the all-users folder can then replace the tree. The files named in the "includes" group of the
+ * description that stays in force are loaded last. Profile, language and live queries read the
+ * tree on each call, while the version text comes from the parsed fields. One shared instance is
  * created on first use and lives until it is destroyed explicitly.
  */
 #include "core/system/game_description.h"
@@ -24,6 +25,72 @@
 std::mutex g_DescriptionCreation;
 CGameDescription* g_Description = nullptr;
 
+// One entry of a description's list of further settings files:
+//   <includes><file path="properties/a.xml"/><file path="properties/b.xml" optional="true"/></includes>
+struct IncludedFile
+{
+    std::u16string name;
+    // An optional file may be absent; one that exists must still load.
+    bool optional = false;
+};
+
+// Reads the "includes" group in the order of the file; a description without the group includes
+// nothing. False when an entry has no usable path.
+[[nodiscard]] bool ReadIncludes(const CSettings& settings, std::vector<IncludedFile>& files)
+{
+    const CSettingsGroup* includes = settings.FindGroup(SettingsName("includes"), false);
+    if (includes == nullptr)
+        return true;
+    const SettingsName fileTag("file");
+    for (const SettingsGroupPtr& child : includes->GetChildren())
+    {
+        if (child->GetName() != fileTag)
+        {
+            LK_LOG("core", 2, "Unknown element '%s' in the includes of the description", child->GetName().c_str());
+            continue;
+        }
+        IncludedFile& file = files.emplace_back();
+        child->GetValueAs(SettingsName("path"), file.name);
+        child->GetValueAs(SettingsName("optional"), file.optional);
+        // The path is joined to the description's folder and must stay below it. A missing path is
+        // empty and refused here too.
+        if (!lk::fs::CheckSafeRelativeName(file.name, "core"))
+            return false;
+    }
+    return true;
+}
+
+// Adds the files that the description in settings names to the same tree. They are looked up in
+// folder, the description's own one; empty stands for the working folder. False at the first
+// failure, with the files before it loaded. An "includes" group of an included file is not followed.
+[[nodiscard]] bool LoadIncludes(CSettings& settings, const lk::fs::CPath& folder)
+{
+    // The whole list is read first: a bad path is refused before any file is loaded, and the loads
+    // below add to the tree the list comes from.
+    std::vector<IncludedFile> files;
+    if (!ReadIncludes(settings, files))
+        return false;
+    lk::fs::CFileManager* fm = lk::fs::GetFileManager();
+    for (const IncludedFile& file : files)
+    {
+        const lk::fs::CPath path = lk::fs::CPath::Combine(folder, file.name);
+        if (!fm->Exists(path))
+        {
+            if (file.optional)
+                continue;
+            LK_LOG("core", 3, "The description includes '%s', which does not exist", path.GetNarrow().c_str());
+            return false;
+        }
+        // A folder is given for the all-users layer only; its files meet the same condition as its
+        // description.
+        if (!folder.IsEmpty() && !lk::fs::IsTrustedSystemFile(path, folder))
+            return false;
+        if (!settings.LoadXmlFile(path.m_Text))
+            return false;
+    }
+    return true;
+}
+
 lk::String<char, 88> ValueOf(const CSettingsGroup& group, const char* name)
 {
     return lk::String<char, 88>(group.GetValue(SettingsName(name)).c_str());
@@ -32,7 +99,8 @@
 
 CGameDescription::CGameDescription()
 {
-    // A failed load is logged by Load and leaves the defaults, which is what the game then runs with.
+    // A failed load is logged, and the game runs with what was read until then: the defaults when
+    // game.xml itself does not load, the description's values when one of its includes fails.
     static_cast<void>(Load());
     ApplyLogLevel();
 }
@@ -59,17 +127,17 @@
 
     // The installation-wide description lives in the all-users layer only; without that layer there is none.
     if (m_CommonFolder.IsEmpty())
-        return true;
+        return LoadIncludes(m_Settings, lk::fs::CPath());
     lk::fs::CFileManager* fm = lk::fs::GetFileManager();
     lk::fs::CPath additional(kAdditionalDescriptionFile);
     if (IsPathRelative(additional.m_Text))
         additional = lk::fs::CPath::Combine(m_CommonFolder, additional.m_Text);
     // The configured file comes first, then a game.xml in the common folder. Having neither is
-    // normal and counts as success.
+    // normal: the first description stays in force, and its includes are loaded.
     if (!fm->Exists(additional))
         additional = lk::fs::CPath::Combine(m_CommonFolder, u"game.xml");
     if (!fm->Exists(additional))
-        return true;
+        return LoadIncludes(m_Settings, lk::fs::CPath());
     // Checked before anything is parsed. A refusal fails the load, but the values and folders from
     // the first description are already in place.
     if (!lk::fs::IsTrustedSystemFile(additional, m_CommonFolder))
@@ -85,7 +153,9 @@
     // Only the fields are read again. The folders keep the first description's names even if the
     // replacement has another company or product.
     ParseKeys();
-    return true;
+    // Only the replacement's includes are loaded, from its own folder. They come after ParseKeys, so
+    // a "settings" group in one of them does not reach the fields.
+    return LoadIncludes(m_Settings, m_CommonFolder);
 }
 
 void CGameDescription::ParseKeys()
@@ -128,9 +198,10 @@
     m_CommonFolder = fm->GetCommonDataFolder();
 }
 
-// Rebuilds the tree from the description and then loads the remembered files in the order they
-// were added. Buffers from LoadXmlBuffer are not remembered and are gone afterwards. On failure
-// the tree keeps whatever was loaded so far and the log level is not touched.
+// Rebuilds the tree from the description and the files it includes, and then loads the remembered
+// files in the order they were added. The list of included files is read anew each time, so they are
+// not remembered as well. Buffers from LoadXmlBuffer are not remembered and are gone afterwards. On
+// failure the tree keeps whatever was loaded so far and the log level is not touched.
 bool CGameDescription::Reload()
 {
     m_Settings.Clear();
